When the ApplicationMain exit test fails, it says which check failed but not what the child process saw. A wrong quit code is reported without the code, and a misplaced or missing closing line without the captured stdout. If stdout cannot be redirected, the child just exits with a bare number. If the busy work never gets to start, the failure blames the missing log entry. A failing run should report the observed values and the real cause, so that it can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The checks run in a child process, so the parent learns about them only through the exit code and whatever the child writes to stderr. At present the `expect` lambda writes `failed: ` and a fixed description, then increments `failures`. That names the broken promise but drops the evidence, although the quit code and the captured text are at hand when the check is made. The evidence matters because the temporary folder holding `stdout.txt` is probably gone by the time anyone reads the failure.

The quit code shows the difference. Suppose `ApplicationMain` answers 0 instead of 4. Today the child prints `failed: the quit's code is answered`, and nobody can tell 0 from any other wrong code. With an optional detail passed to `expect`, the line becomes `failed: the quit's code is answered: answered 0`. A check without a detail prints exactly the line it prints now, because the separator is written only when the detail is not empty.

The two stdout checks need the text they judged, and they judge it at different moments. The check during the run reads the file inside the main queue block, so by the end of the run that content has changed. I therefore keep that reading in `stdoutDuringRun` and report it later. I also keep `heldDuringRun` as a separate flag starting at false. Deriving the result at the end from the string alone would be shorter, but an empty string would then pass even if the block had never run, and that would loosen the check. The reading after the run goes into `stdoutAfterRun`, so the text that is searched is the same text that is reported.

`readAll` has an ambiguity of its own: a file that cannot be opened gives an empty string, just like an empty file. If the closing line is missing, these two cases call for different investigations. I make `readAll` write a line to stderr when the stream does not open, and it still answers the empty string. This is purely a diagnostic, so it does not turn an unreadable file into a failed check by itself.

The misleading case is the busy work. The loop before `terminate(4)` ends either when `started` is set or when the bound built from `kHangSeconds` runs out, and both ways lead to the same quit. If the work has not started by then, queued work is never run after the quit, as the comment in the block says, so the log check probably fails with `failed: busy queues are logged`. That points at the logging, while the real cause is that the precondition was not met. I record `started` in `busyAtQuit` just before the quit and check it ahead of the log entry. The stderr output then names the cause first. Since this work loops until `never` becomes true, having started is enough to say that it is running.

I considered returning early or skipping the quit when the work does not start. Skipping `terminate` would leave the main loop running and turn a clear failure into a hang, so the quit still happens and the new check reports the problem afterwards.

A failed `freopen` currently returns 100 with no explanation. I use `std::perror` there, because it adds the system's reason and needs no new header. The number gets a name, `kStdoutNotRedirected`, since the assertion's message now explains it too. The other codes are counts of failed checks. There are five checks with the new one, so a count cannot be confused with 100. The message streamed onto `EXPECT_EXIT` appears only when the assertion fails.

The expected exit code stays 0, and the conditions on the quit code, the held line and the printed line are the same as before. What the test should pin down in addition is that the work is running at the quit, which does not follow from waiting for `started`, because that wait is bounded. To try out the diagnostics by hand, it is enough to change the expected code temporarily and confirm that the answered value 4 appears in the failure.

@@ -20,8 +20,14 @@
 namespace platform::appkit {
 namespace {
 
+// The child's exit code when its stdout cannot be sent to the file; far above any count of
+// failed checks, which is what it exits with otherwise.
+constexpr int kStdoutNotRedirected = 100;
+
+// The file's text; empty, with a line on stderr, when it cannot be opened.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "cannot open %s\n", path.c_str());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,25 +35,32 @@
 
 int runMainWithBusyQueueAtExit(const std::filesystem::path& out) {
   int failures = 0;
-  auto expect = [&](bool ok, const char* what) {
+  // `detail` is what was seen instead; the parent shows the child's stderr when the test fails.
+  auto expect = [&](bool ok, const char* what, const std::string& detail = {}) {
     if (!ok) {
-      std::fprintf(stderr, "failed: %s\n", what);
+      std::fprintf(stderr, "failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
       ++failures;
     }
   };
-  if (!std::freopen(out.c_str(), "w", stdout)) return 100;
+  if (!std::freopen(out.c_str(), "w", stdout)) {
+    std::perror("cannot redirect stdout to the test's file");
+    return kStdoutNotRedirected;
+  }
   testkit::ScopedEnvOptions options;
   options.realQueues = true;
   testkit::ScopedEnv env(options);
   static std::atomic<bool> never{false};
   bool heldDuringRun = false;
+  bool busyAtQuit = false;
+  std::string stdoutDuringRun;
   char name[] = "razivozev-tests";
   char* argv[] = {name, nullptr};
   const int code = ApplicationMain(1, argv, [&]() -> runtime::ObjectPtr {
     Env::current().mainQueue()->async([&, out] {
       printAtEnd("closing words");
       std::fflush(stdout);
-      heldDuringRun = readAll(out).find("closing words") == std::string::npos;
+      stdoutDuringRun = readAll(out);
+      heldDuringRun = stdoutDuringRun.find("closing words") == std::string::npos;
       // Work that never ends is still running when the application exits. Work only queued
       // by then never starts, so the quit waits until it runs.
       static std::atomic<bool> started{false};
@@ -58,14 +71,20 @@
       const auto bound = std::chrono::steady_clock::now() +
                          std::chrono::seconds(static_cast<int>(testkit::kHangSeconds));
       while (!started && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+      busyAtQuit = started;
       Application::sharedApplication()->terminate(4);
     });
     return nullptr;
   });
   std::fflush(stdout);
-  expect(code == 4, "the quit's code is answered");
-  expect(heldDuringRun, "the closing line waits for the run to end");
-  expect(readAll(out).find("closing words") != std::string::npos, "the closing line is printed");
+  const std::string stdoutAfterRun = readAll(out);
+  expect(code == 4, "the quit's code is answered", "answered " + std::to_string(code));
+  expect(heldDuringRun, "the closing line waits for the run to end",
+         "stdout during the run: \"" + stdoutDuringRun + "\"");
+  expect(stdoutAfterRun.find("closing words") != std::string::npos, "the closing line is printed",
+         "stdout after the run: \"" + stdoutAfterRun + "\"");
+  // Checked before the log: without running work there is nothing to log.
+  expect(busyAtQuit, "the busy work is running when the application quits");
   expect(env.log().contains("Queue work was still running at exit"), "busy queues are logged");
   std::fflush(stderr);
   return failures;
@@ -74,7 +93,9 @@
 TEST(ApplicationMainExit, AClosingLineWaitsForTheEndAndBusyQueuesAreLogged) {
   testkit::TempDir dir;
   const auto out = dir / "stdout.txt";
-  EXPECT_EXIT(::_exit(runMainWithBusyQueueAtExit(out)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(::_exit(runMainWithBusyQueueAtExit(out)), ::testing::ExitedWithCode(0), "")
+      << "exit code " << kStdoutNotRedirected << " means that stdout was not redirected; "
+      << "any other is the number of failed checks, named on the child's stderr";
 }
 
 }  // namespace
